The cut-picture tests leave some ways of reading a picture unchecked. A script's picture is tried only when it is read aside, not when the player loads the whole script at once or reads it by steps without the thread. Loading with alpha from the disk is not tried either. The reader itself is never given a cut picture directly, so nothing checks that it reports a reason for one, from a stream or a file, or that a refused stream is still usable. Please cover these cases, so that a hang or a lost error there fails a test.

The existing script case is `leidaAparte`. It builds a player, calls `empezarCargaAparte` with a script that names `corte.zimp`, and then calls `continuarCarga(1)` up to ten times until `cargaTerminada()` holds. The result is true when there is one object and it has a surface. Two rows of `sitios` use it, one with alpha and one without, so the only script load they cover is the one that decodes on the thread.

`SDL_Animation` declares two other ways to load the same script. `loadBuffer` reads it all in one call, and `empezarCarga` starts a load by steps with no thread involved. In both, the picture has to be read and decoded on the calling thread, which is a different route from taking a surface that `LecturaAparte` has already decoded. A decoder that never returned on that route would freeze the game's own loop, so it deserves the same check as the reading aside.

The least repetitive way to add them is to turn the helper into one that takes the kind of load. I call it `leidaConGuion` and give it a small enum, `Carga`, with `deUnaVez`, `porPasos` and `aparte`. Only the starting call differs between the three. The stepping loop and the final condition already suit them all: after a load at once `cargaTerminada()` should already be true, so the loop body does not run, and the return expression is the same question in each case.

I prefer this to three separate helpers, which would copy the loop and the condition and could drift apart. I also prefer an enum to a pair of booleans, because a row that says `Carga::porPasos` can be read without going back to the signature. The two rows for the reading aside keep their names and their expected lines, so what they check does not change.

The expected lines of the four new script rows come from the rows already there. With alpha, a cut picture from the archive gives "No se cargo la imagen: corte.zimp\n", and without alpha it gives no line. The reading aside is documented to make a step print the lines of a reading of its own, so a load without the thread should print exactly the same. Writing both alpha settings for each kind of load pins that equivalence down, which a single setting would not do.

The table also needs `FrameObjeto::loadAlpha` with a name that is read from the disk. The other row for `corte.png` next to it already expects the line "No se cargo la imagen: corte.png\n". The header says that any name not ending in "zimp" is read from the disk, and `convertir` is described as printing the line of a picture that could not be loaded. I therefore expect the same line with alpha. The silent case concerns pictures of an archive without alpha, so it should not apply here.

The second half of the gap is the reader, `leerImagen`. Its contract has three parts for bad PNG data: it returns null, it leaves the reason in `SDL_GetError()`, and it leaves the stream open. The test of an impossible chunk length checks the first two for the lengths 0x80000000, 0xFFFFFFF4 and 0xFFFFFFFF written at byte 33. It closes the stream straight after the read, so it says nothing about the third. The stream test checks that the stream stays open, but only after a picture that loads.

For a cut picture in a stream, I want a check that needs a working stream afterwards and not just a successful seek. So I put the whole picture first and the cut one after it, in the same memory. The test seeks to `png_.size()`, expects no picture, then seeks back to 0 and reads the whole picture from the same stream. If the refusal had closed the stream, the second read would be working on a released object and could not be relied on to give the picture.

The order matters. With the cut picture first and the whole one behind it, the bytes after the cut would belong to the next picture, and a chunk that should run past the end of the stream could fall inside it. With the cut picture last, the end of the stream is exactly the end of the cut. Reading the first picture with other bytes behind it is not new either, since the stream test already leaves "cola" after the picture.

Take the cut at 43 bytes, which falls inside the background-colour chunk that starts at byte 33. The present tests of `leerImagen` never pass it those 43 bytes directly. In the new test the stream holds `png_.size() + 43` bytes, the read at position `png_.size()` must give null with a non-empty reason, and the read at 0 must give a surface of 84 by 96.

The file overload gets a test of its own over the same cuts. For each one it writes `corte.png` with `c.largo` bytes and calls `leerImagen("corte.png")`. A cut picture must give none and a reason, and the whole one, which `cortes` also returns, must load at 84 by 96. Keeping the whole picture in that loop shows that the refusals come from the cut and not from the way the file is written. A cut inside the signature no longer looks like PNG, so its reason may come from SDL_image instead of from the PNG check. For that reason I only require that the text is not empty and do not compare it with a fixed message.

These tests would repeat the block that the chunk-length test holds now: a `Vigilante`, a cleared error, the read, the null check and the reason check. I move it into a helper of the fixture, `esperarNinguna`, which takes the name for the watchdog and a function that reads. Taking a function lets the stream and file overloads share it. The watchdog must never be nested and should cover a single wait, so it lives inside the helper and ends before any later read starts.

The check of a whole picture goes into `esperarEntera`, which requires a surface, compares 84 and 96, and frees it. The present stream test uses it too. There is one small difference in failure: a null surface now ends the helper and not the test body, so the test goes on to the seek and closes its stream. The failure is still recorded, and the `SCOPED_TRACE` around the call still tells which case it was.

In the chunk-length test the stream is now closed after the reason has been read, where before it was closed in between. That makes the check slightly stricter about where the error comes from, because nothing but the read can set it. The same three lengths are still refused with the same two conditions and the same watchdog text. All of this stays within the tests, and the engine needs no change for it.

@@ -31,10 +31,19 @@
            "/><motion><cycle begin=\"-1\" end=\"5\"/><coord-begin x=\"0\" y=\"0\"/></motion></object></a>";
 }
 
-// The picture read aside by a player loading by steps.
-bool leidaAparte(SDL_Surface* pantalla, bool alfa) {
+// How a player loads its script: all at once, by steps, or by steps with
+// the pictures read aside.
+enum class Carga { deUnaVez, porPasos, aparte };
+
+// Whether a player loading its script that way got the archive's picture.
+bool leidaConGuion(SDL_Surface* pantalla, Carga carga, bool alfa) {
+    const std::string guion = guionDeUnaImagen("corte.zimp", alfa);
     SDL_Animation a(pantalla, 640, 480);
-    a.empezarCargaAparte(guionDeUnaImagen("corte.zimp", alfa), "t.zin");
+    switch (carga) {
+        case Carga::deUnaVez: a.loadBuffer(guion, "t.zin"); break;
+        case Carga::porPasos: a.empezarCarga(guion, "t.zin"); break;
+        case Carga::aparte: a.empezarCargaAparte(guion, "t.zin"); break;
+    }
     for (int k = 0; k < 10 && !a.cargaTerminada(); k++) a.continuarCarga(1);
     return a.cargaTerminada() && a.objetos.size() == 1 && a.objetos[0]->getSuperficie(0) != nullptr;
 }
@@ -91,9 +100,28 @@
          return liberarFrame(f);
      },
      "No se cargo la imagen: corte.png\n"},
-    {"lectura aparte con alfa", [](SDL_Surface* pantalla) { return leidaAparte(pantalla, true); },
-     "No se cargo la imagen: corte.zimp\n"},
-    {"lectura aparte sin alfa", [](SDL_Surface* pantalla) { return leidaAparte(pantalla, false); }, ""},
+    {"FrameObjeto::loadAlpha del disco",
+     [](SDL_Surface*) {
+         FrameObjeto f;
+         f.loadAlpha("corte.png", "t.zin");
+         return liberarFrame(f);
+     },
+     "No se cargo la imagen: corte.png\n"},
+    {"guion de una vez con alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::deUnaVez, true); },
+     "No se cargo la imagen: corte.zimp\n"},
+    {"guion de una vez sin alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::deUnaVez, false); }, ""},
+    {"guion por pasos con alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::porPasos, true); },
+     "No se cargo la imagen: corte.zimp\n"},
+    {"guion por pasos sin alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::porPasos, false); }, ""},
+    {"lectura aparte con alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::aparte, true); },
+     "No se cargo la imagen: corte.zimp\n"},
+    {"lectura aparte sin alfa",
+     [](SDL_Surface* pantalla) { return leidaConGuion(pantalla, Carga::aparte, false); }, ""},
     {"ObjetoForeground del disco", capaConImagen, "No se cargo la imagen: corte.png\n"},
 };
 
@@ -139,7 +167,27 @@
 
 // The reader itself: from a stream's position, a file, and data that is
 // not PNG, as SDL_image reads them.
-class LecturaImagenTest : public ImagenCortadaTest {};
+class LecturaImagenTest : public ImagenCortadaTest {
+protected:
+    // `leer` gives no picture and leaves a reason in SDL_GetError(); `que`
+    // names the read should it hang.
+    static void esperarNinguna(const char* que, const std::function<SDL_Surface*()>& leer) {
+        comun::Vigilante vigilante(que, 90);
+        SDL_SetError("");
+        SDL_Surface* s = leer();
+        EXPECT_EQ(s, nullptr);
+        if (s) SDL_FreeSurface(s);
+        EXPECT_NE(std::string(SDL_GetError()), "");
+    }
+
+    // `s` is the whole picture of the pack; it is freed.
+    static void esperarEntera(SDL_Surface* s) {
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(s->w, 84);
+        EXPECT_EQ(s->h, 96);
+        SDL_FreeSurface(s);
+    }
+};
 
 TEST_F(LecturaImagenTest, AStreamIsReadFromItsPositionAndLeftOpen) {
     for (size_t delante : {size_t(0), size_t(7)}) {
@@ -147,14 +195,38 @@
         const std::string datos = std::string(delante, 'x') + png_ + "cola";
         SDL_RWops* rw = SDL_RWFromConstMem(datos.data(), int(datos.size()));
         ASSERT_EQ(SDL_RWseek(rw, int(delante), RW_SEEK_SET), int(delante));
-        SDL_Surface* s = leerImagen(rw);
-        ASSERT_NE(s, nullptr) << SDL_GetError();
-        EXPECT_EQ(s->w, 84);
-        EXPECT_EQ(s->h, 96);
-        SDL_FreeSurface(s);
+        esperarEntera(leerImagen(rw));
         // Still open: it can be read again.
         EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
         SDL_RWclose(rw);
+    }
+}
+
+// The cut picture comes last, so that the stream ends where it is cut; the
+// whole one ahead of it is then read from the same stream.
+TEST_F(LecturaImagenTest, AStreamStaysOpenAfterACutPicture) {
+    for (const cortesPng::Corte& c : cortesPng::cortes(png_)) {
+        if (c.entera) continue;
+        SCOPED_TRACE(c.donde);
+        const std::string datos = png_ + png_.substr(0, c.largo);
+        const int delante = int(png_.size());
+        SDL_RWops* rw = SDL_RWFromConstMem(datos.data(), int(datos.size()));
+        EXPECT_EQ(SDL_RWseek(rw, delante, RW_SEEK_SET), delante);
+        esperarNinguna("LecturaImagenTest: una imagen cortada en un flujo", [&] { return leerImagen(rw); });
+        EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+        esperarEntera(leerImagen(rw));
+        SDL_RWclose(rw);
+    }
+}
+
+TEST_F(LecturaImagenTest, ACutFileGivesNoneAndAReason) {
+    for (const cortesPng::Corte& c : cortesPng::cortes(png_)) {
+        SCOPED_TRACE(c.donde);
+        escribir("corte.png", png_.substr(0, c.largo));
+        if (c.entera)
+            esperarEntera(leerImagen("corte.png"));
+        else
+            esperarNinguna("LecturaImagenTest: un fichero cortado", [] { return leerImagen("corte.png"); });
     }
 }
 
@@ -165,14 +237,9 @@
         SCOPED_TRACE(largo);
         std::string datos = png_;
         for (int i = 0; i < 4; i++) datos[size_t(33 + i)] = char(largo >> (24 - 8 * i));
-        comun::Vigilante vigilante("LecturaImagenTest: un bloque de largo imposible", 90);
         SDL_RWops* rw = SDL_RWFromConstMem(datos.data(), int(datos.size()));
-        SDL_SetError("");
-        SDL_Surface* s = leerImagen(rw);
+        esperarNinguna("LecturaImagenTest: un bloque de largo imposible", [&] { return leerImagen(rw); });
         SDL_RWclose(rw);
-        EXPECT_EQ(s, nullptr);
-        if (s) SDL_FreeSurface(s);
-        EXPECT_NE(std::string(SDL_GetError()), "");
     }
 }
 
